The Windows tests put a pipe in place of standard error only, so the promises that `WriteStandard` and `IsTerminal` make for standard output on a pipe go unchecked, although piping output is the usual way to feed another program. Please let the tests redirect either of the two output streams. They should check that both deliver their bytes unchanged and are not taken for terminals, and that text for one stream does not land in the other. They should also check that writing to standard output whose reader has gone is harmless and leaves standard error working.

The helper `PipedError` creates a pipe, saves the handle behind `STD_ERROR_HANDLE`, and installs the pipe's write end in its place. Its destructor puts the saved handle back and closes both ends. The constant is written into the constructor and the destructor, so the class can redirect standard error and nothing else. The test that uses it, `APipeGetsEveryByteUnchanged`, accordingly passes `StandardStream::kError` to every call.

That leaves a gap on the other stream. `WriteStandard` takes a `StandardStream` and promises the same thing for standard output and standard error: all of the text is written before it returns. A mistake in how `kOutput` is mapped to a system handle, or a text-mode translation applied to that stream alone, would pass this test. Standard output is also the stream that other programs usually read from a pipe, so it deserves at least the same check.

I want to make the stream an argument of the helper rather than write a second class for standard output. The two classes would differ in one `DWORD` constant, while the careful parts, which are the restore order and the non-blocking `Drain`, would be duplicated. With a constructor that takes a `StandardStream`, the helper keeps the matching handle identifier in `id_` and uses it for the save, the replacement and the restore. The name `PipedError` would then be misleading, so it becomes `PipedStream`. The class is local to these tests, so the rename affects no other code.

The constructor accepts `kOutput` or `kError`. `StandardStream` also has `kInput`, but the helper replaces a stream with the write end of a pipe, which makes no sense for input. I state the two accepted values in the class comment instead of adding a branch that no test would use.

The byte test can then loop over both streams with the text it already has. That text is 3000 `x` characters, a line feed, an escape sequence, a three-byte UTF-8 character, another escape sequence, ` end` and a final `\r\n`. The cut at 3005 leaves `\x1b[1;` at the end of the first piece and `32m` at the start of the last. Under the present lines these pieces go only to `kError`. Under the new lines the same pieces also go to `kOutput`, and each pipe must return exactly `text`. A stray `\r` before the first line feed on standard output would therefore show up as a mismatch. `SCOPED_TRACE` names the stream, because otherwise a failure inside the loop would not say which one is wrong.

Looping over one stream at a time does not prove that the streams are separate. If both are redirected at once, I can write `"answer\n"` to output and `"warning\n"` to error and expect each pipe to hold its own text and nothing more. Today no test could set this up, since two `PipedError` objects would both replace standard error. Two `PipedStream` objects with different identifiers save and restore different handles, so their destruction order does not matter.

The other documented promise is that a closed or broken stream swallows the text. With a pipe, the natural way to break the stream is to close the read end while the write end stays installed. The helper owns both ends, so it needs a small method for this, `CloseReader`. That method sets `read_` to null after closing it, and the destructor closes `read_` only when it is not null. Without that guard the destructor would close the same handle value a second time, and by then Windows may have given that value to another object.

A test that only writes to a broken pipe proves that the call returns, but it has no expectation of its own. I therefore redirect both streams, close the reader of standard output, write `"nobody reads this\n"` there, and then write `"still here\n"` to standard error. The error pipe must contain exactly `"still here\n"`. This shows that the failed write neither ends the process nor spills into the other stream, nor does it stop the other stream from working. I do not check what a later write to a repaired standard output does, because the declared contract says nothing about it.

One concern is GoogleTest itself, which reports on standard output. `SetStdHandle` changes the process's standard handle, whereas the C runtime probably keeps writing through the handle it stored for its own descriptor. The framework's messages should therefore not end up in the pipe, and each redirection ends with its scope in any case. I also assume that `WriteStandard` looks up the output handle at each call, as the existing error test already requires for standard error.

The order of events in the helper stays important. The saved handle goes back before `write_` is closed, so the redirected stream never refers to a closed handle. `Drain` still reads only what has already arrived, which is sufficient because `WriteStandard` finishes its write before it returns. The comments that speak of standard error alone need to speak of the chosen stream, since they would be false once the helper serves both.

@@ -134,22 +134,24 @@
   EXPECT_EQ(ArchitectureWord(), "amd64");
 }
 
-// Puts the write end of a pipe in place of standard error for the test's duration.
-class PipedError {
+// Puts the write end of a pipe in place of standard output or standard error for the object's
+// lifetime. `stream` is kOutput or kError. One object per stream may be alive at the same time.
+class PipedStream {
  public:
-  PipedError() {
+  explicit PipedStream(StandardStream stream)
+      : id_(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE) {
     // The 1 MiB suggested buffer lets the test write everything before it reads, without a write
     // blocking on a full pipe.
     EXPECT_TRUE(::CreatePipe(&read_, &write_, nullptr, 1 << 20));
-    // The saved handle is put back in the destructor before write_ is closed, so standard error
-    // never refers to a closed handle.
-    saved_ = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::SetStdHandle(STD_ERROR_HANDLE, write_);
-  }
-  ~PipedError() {
-    ::SetStdHandle(STD_ERROR_HANDLE, saved_);
+    // The saved handle is put back in the destructor before write_ is closed, so the stream never
+    // refers to a closed handle.
+    saved_ = ::GetStdHandle(id_);
+    ::SetStdHandle(id_, write_);
+  }
+  ~PipedStream() {
+    ::SetStdHandle(id_, saved_);
     ::CloseHandle(write_);
-    ::CloseHandle(read_);
+    if (read_ != nullptr) ::CloseHandle(read_);
   }
   // Reads only what is already in the pipe and never waits for a writer, so every write must have
   // finished before it is called.
@@ -164,24 +166,53 @@
     }
     return text;
   }
+  // Breaks the pipe, as when the program that reads it has ended. The write end stays in place.
+  void CloseReader() {
+    ::CloseHandle(read_);
+    read_ = nullptr;
+  }
 
  private:
+  // Which standard handle is replaced, as GetStdHandle and SetStdHandle name it.
+  const DWORD id_;
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
   HANDLE saved_ = nullptr;
 };
 
 TEST(WindowsStandardStreams, APipeGetsEveryByteUnchanged) {
-  PipedError error;
-  EXPECT_FALSE(IsTerminal(StandardStream::kError));
   // Escape sequences and UTF-8 reach a pipe as written, split characters included.
   const std::string text = std::string(3000, 'x') + "\n\x1b[1;32m\xe2\x94\x81\x1b[0m end\r\n";
-  // The cut at 3005 falls inside the escape sequence that starts at 3001. The empty write in
-  // between must add nothing.
-  WriteStandard(StandardStream::kError, text.substr(0, 3005));
-  WriteStandard(StandardStream::kError, "");
-  WriteStandard(StandardStream::kError, text.substr(3005));
-  EXPECT_EQ(error.Drain(), text);
+  for (const StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
+    SCOPED_TRACE(stream == StandardStream::kOutput ? "standard output" : "standard error");
+    PipedStream piped(stream);
+    EXPECT_FALSE(IsTerminal(stream));
+    // The cut at 3005 falls inside the escape sequence that starts at 3001. The empty write in
+    // between must add nothing.
+    WriteStandard(stream, text.substr(0, 3005));
+    WriteStandard(stream, "");
+    WriteStandard(stream, text.substr(3005));
+    EXPECT_EQ(piped.Drain(), text);
+  }
+}
+
+TEST(WindowsStandardStreams, OutputAndErrorStayApart) {
+  PipedStream output(StandardStream::kOutput);
+  PipedStream error(StandardStream::kError);
+  WriteStandard(StandardStream::kOutput, "answer\n");
+  WriteStandard(StandardStream::kError, "warning\n");
+  EXPECT_EQ(output.Drain(), "answer\n");
+  EXPECT_EQ(error.Drain(), "warning\n");
+}
+
+// The text for the broken stream is lost without ending the process or disturbing the other one.
+TEST(WindowsStandardStreams, ABrokenPipeSwallowsTheText) {
+  PipedStream output(StandardStream::kOutput);
+  PipedStream error(StandardStream::kError);
+  output.CloseReader();
+  WriteStandard(StandardStream::kOutput, "nobody reads this\n");
+  WriteStandard(StandardStream::kError, "still here\n");
+  EXPECT_EQ(error.Drain(), "still here\n");
 }
 
 TEST(WindowsStandardStreams, ReadsLinesFromAPipeUntilTheEnd) {
